The link tests of the ThtmlLite view leave out several ways in which a user reaches a link. The keyboard test activates a link with HREF #7, which URL decoding leaves alone, so a keyboard choice that decodes %41 goes unnoticed. Pages clicked with the mouse hold one link, and no test chooses links after another page is loaded or the view is emptied. Please cover every existing link form by keyboard, several links on one page, replaced and emptied pages, and HREFs with an entity or a Windows-1252 character. Existing checks must stay as strict.

The window receives a link as text through HotSpotClick, and that text is a code, so a wrong character means a wrong action. The view's header promises the HREF as the page wrote it, with entities decoded. The tests should hold the view to that promise for each way of choosing a link, and at present they do so mainly for the mouse.

The parameterised mouse test finds the link with Ankerplek, clicks it and expects one signal. It runs over forms such as %7, %41, %2F and abc def, which are chosen because URL handling could change them. The keyboard test is weaker: it loads a page with %41 and #7, presses Tab twice and then Return, and expects #7. The form that decoding would damage is on that page, but it is never the one activated.

This matters because the two ways probably differ inside the view. QTextBrowser passes the chosen anchor on as a QUrl, and the view keeps a flag muisKlik_ and a point klikPlek_, which suggests that it reads the raw text at the clicked spot after a mouse click. For the keyboard there is no spot, so the raw text has to come from somewhere else, probably the text cursor. A mistake there would escape the mouse cases completely.

Take %41 as the example. If the keyboard way turned the QUrl back into text with decoding, the window would receive A. The present keyboard test would still pass, because #7 survives such a round trip unchanged. With the new keyboard case, the page holds a single link with %41, one Tab selects it, Return activates it, and the comparison of A with %41 fails.

I therefore add a second TEST_P on the existing ThtmlLiteLink fixture instead of a separate list of keyboard forms. The instantiation named Vormen then feeds both tests, and a form added later is checked for both ways of choosing. The keyboard test makes the same demands as the mouse test: exactly one signal, the HREF as written, unchanged plain text and an empty source.

More link choices mean more repeated steps, so GetoondeView gains two helpers. Klik looks up a link, clicks it and returns whether the page has it. KiesMetToetsen activates the window, sets the focus, presses Tab the requested number of times and then presses Return. They belong in GetoondeView because both need a shown view, which that struct already provides.

Moving the existing tests to Klik must not loosen them. They now assert that plek.x() is at least 0, and Klik returns false precisely when that x is below 0, so ASSERT_TRUE on its result stops the test in the same case. The picture test clicks 4 pixels to the right of the found spot in order to land inside the image. Klik takes an optional offset for this, and the test still passes QPoint(4, 0).

A page with several links needs its own case. I use %41, A and #7 together, because decoding would make the first two indistinguishable. The test clicks A, then #7, then %41, which is not the order on the page, so a view that always reports the first link fails at once. The spy is cleared before each click, so that each one must produce exactly one signal with its own HREF, and the HREF is added to the failure messages.

Replacing a page is the next gap. A stale link could survive if the view kept anything from the previous page. The new test clicks #3 on one page, loads a second page whose link is %41 and checks that #3 can no longer be found. It then clicks %41 and expects it as the second report. Both links start their page, so they lie at nearly the same spot.

The same test then loads a third page and chooses its link #9 with the keyboard. This order is deliberate: if the view still believed that the last choice came from the mouse, it would look at an old spot instead of the focused link. I load a new page before pressing Tab, because after a click on a link the starting point for Tab can depend on whether the view has the focus. With fresh content the first Tab goes to the first link, so the test does not rest on that detail.

After Wissen there should be nothing left to choose. I record the spot of #3 while the page is shown, empty the view, and then click that same spot and also press Tab and Return. The expected number of signals is 0. I call Ankerplek directly here, because Klik looks a link up at the moment of clicking, and by then the link no longer exists.

The last case concerns the text of the HREF itself. A page that writes a&amp;b must report a&b, as the header's remark about entities says. The byte 0x80 followed by 5 must arrive as the euro sign and 5, since the page is Windows-1252. The parameterised test cannot express this second form, because it looks links up as Latin-1, where 0x80 is a control character. That is why these two get a test of their own with the expected text given as Unicode.

I considered putting the signal spy into GetoondeView as well, but I leave it in the tests. Some need to count from the first page on, others from after loading, and a local spy shows which it is. I also do not test a press on one link with the release on another, because QTextBrowser's selection rules decide that result and the view promises nothing about it.

The remaining uncertainty is the keyboard result for the percent forms, since it rests on the header's promise and not on an existing check. The same holds for the reset of the mouse state between pages. Both still have to be confirmed by running the tests against the view. If one fails, the expectation should stand, because a decoded code would reach the window as a different link.

@@ -25,6 +25,23 @@
     GetoondeView() {
         view.resize(600, 400);
         view.show();
+    }
+
+    // Clicks the link `href` with the mouse, `verschuiving` away from the spot Ankerplek finds.
+    // Returns false, without a click, when the page has no such link.
+    bool Klik(const QString& href, const QPoint& verschuiving = QPoint(0, 0)) {
+        const QPoint plek = gdk::test::Ankerplek(view, href);
+        if (plek.x() < 0) return false;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, plek + verschuiving);
+        return true;
+    }
+
+    // Presses Tab `tabs` times to move along the links, then Return to activate the one reached.
+    void KiesMetToetsen(int tabs) {
+        view.activateWindow();
+        view.setFocus();
+        for (int i = 0; i < tabs; ++i) QTest::keyClick(&view, Qt::Key_Tab);
+        QTest::keyClick(&view, Qt::Key_Return);
     }
 };
 
@@ -76,9 +93,7 @@
     v.view.LaadHtml(Pagina("voor <A HREF=\"" + href + "\">de link</A> na"));
     const QString tekst = v.view.toPlainText();
     QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
-    const QPoint plek = gdk::test::Ankerplek(v.view, QString::fromLatin1(href.c_str()));
-    ASSERT_GE(plek.x(), 0);
-    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, plek);
+    ASSERT_TRUE(v.Klik(QString::fromLatin1(href.c_str())));
     ASSERT_EQ(klik.count(), 1);
     // Exactly one signal must fire, carrying the HREF as written. The unchanged plain text and the
     // empty source show that the view stayed on the page.
@@ -87,6 +102,21 @@
     EXPECT_TRUE(v.view.source().isEmpty());
 }
 
+// A link chosen with the keyboard has no clicked spot to read the HREF from, so each form must be
+// shown to arrive as written that way too.
+TEST_P(ThtmlLiteLink, KeyboardReportsHrefAsWrittenAndStaysOnPage) {
+    GetoondeView v;
+    const std::string href = GetParam();
+    v.view.LaadHtml(Pagina("voor <A HREF=\"" + href + "\">de link</A> na"));
+    const QString tekst = v.view.toPlainText();
+    QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
+    v.KiesMetToetsen(1);
+    ASSERT_EQ(klik.count(), 1);
+    EXPECT_EQ(klik.at(0).at(0).toString().toStdString(), href);
+    EXPECT_EQ(v.view.toPlainText(), tekst);
+    EXPECT_TRUE(v.view.source().isEmpty());
+}
+
 // These are forms that URL decoding would change or reject: %41 would become A, %7 and a lone %
 // are incomplete, and %2F is a slash. There are also fragments, a bare number, @17 and a space.
 INSTANTIATE_TEST_SUITE_P(Vormen, ThtmlLiteLink,
@@ -100,6 +130,65 @@
     // The point (20, 10) lies in the paragraph text, away from any link.
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(klik.count(), 0);
+}
+
+TEST(ThtmlLite, EachOfSeveralLinksReportsItsOwnHref) {
+    GetoondeView v;
+    // URL decoding would make %41 and A the same link.
+    v.view.LaadHtml(Pagina("<A HREF=\"%41\">eerste</A> en <A HREF=\"A\">tweede</A> en <A HREF=\"#7\">derde</A>"));
+    QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
+    // The links are clicked in another order than the page has them.
+    for (const char* href : {"A", "#7", "%41"}) {
+        klik.clear();
+        ASSERT_TRUE(v.Klik(href)) << href;
+        ASSERT_EQ(klik.count(), 1) << href;
+        EXPECT_EQ(klik.at(0).at(0).toString(), href) << href;
+    }
+}
+
+TEST(ThtmlLite, LinksBelongToThePageNowShown) {
+    GetoondeView v;
+    QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
+    v.view.LaadHtml(Pagina("<A HREF=\"#3\">oude link</A>"));
+    ASSERT_TRUE(v.Klik("#3"));
+    v.view.LaadHtml(Pagina("<A HREF=\"%41\">nieuwe link</A>"));
+    EXPECT_FALSE(v.Klik("#3"));
+    ASSERT_TRUE(v.Klik("%41"));
+    // A keyboard choice after mouse clicks must report the focused link, not the last clicked spot.
+    v.view.LaadHtml(Pagina("<A HREF=\"#9\">derde link</A>"));
+    v.KiesMetToetsen(1);
+    ASSERT_EQ(klik.count(), 3);
+    EXPECT_EQ(klik.at(0).at(0).toString(), "#3");
+    EXPECT_EQ(klik.at(1).at(0).toString(), "%41");
+    EXPECT_EQ(klik.at(2).at(0).toString(), "#9");
+}
+
+TEST(ThtmlLite, EmptiedViewHasNoLinkLeftToChoose) {
+    GetoondeView v;
+    v.view.LaadHtml(Pagina("<A HREF=\"#3\">de link</A>"));
+    const QPoint plek = gdk::test::Ankerplek(v.view, "#3");
+    ASSERT_GE(plek.x(), 0);
+    v.view.Wissen();
+    QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
+    // The spot where the link was, and the keyboard, must both find nothing.
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, plek);
+    v.KiesMetToetsen(1);
+    EXPECT_EQ(klik.count(), 0);
+}
+
+TEST(ThtmlLite, HrefEntityAndWindows1252ByteArriveAsCharacters) {
+    GetoondeView v;
+    // The byte 0x80 is € in Windows-1252.
+    v.view.LaadHtml(Pagina("<A HREF=\"a&amp;b\">een</A> en <A HREF=\"\x80"
+                           "5\">twee</A>"));
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC"
+                                           "5");
+    QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
+    ASSERT_TRUE(v.Klik("a&b"));
+    ASSERT_TRUE(v.Klik(euro));
+    ASSERT_EQ(klik.count(), 2);
+    EXPECT_EQ(klik.at(0).at(0).toString(), "a&b");
+    EXPECT_EQ(klik.at(1).at(0).toString(), euro);
 }
 
 TEST(ThtmlLite, PictureLoadsThroughTheResolverAndItsButtonIsALink) {
@@ -131,10 +220,8 @@
     EXPECT_EQ(bron2.value<QImage>().size(), QSize(24, 20));
 
     QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
-    const QPoint plek = gdk::test::Ankerplek(v.view, "#5");
-    ASSERT_GE(plek.x(), 0);
     // The click lands inside the picture that forms the link, which must report #5.
-    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, plek + QPoint(4, 0));
+    ASSERT_TRUE(v.Klik("#5", QPoint(4, 0)));
     ASSERT_EQ(klik.count(), 1);
     EXPECT_EQ(klik.at(0).at(0).toString(), "#5");
 }
@@ -152,14 +239,10 @@
 TEST(ThtmlLite, LinkChosenWithTheKeyboardReportsItsHref) {
     GetoondeView v;
     v.view.LaadHtml(Pagina("<A HREF=\"%41\">eerste</A> en <A HREF=\"#7\">tweede</A>"));
-    v.view.activateWindow();
-    v.view.setFocus();
     QSignalSpy klik(&v.view, &ThtmlLite::HotSpotClick);
     // Two Tabs move the focus to the second link and Return activates it, so only that link may
     // report.
-    QTest::keyClick(&v.view, Qt::Key_Tab);
-    QTest::keyClick(&v.view, Qt::Key_Tab);
-    QTest::keyClick(&v.view, Qt::Key_Return);
+    v.KiesMetToetsen(2);
     ASSERT_EQ(klik.count(), 1);
     EXPECT_EQ(klik.at(0).at(0).toString(), "#7");
 }
